Four of the mesh tests add up patch areas by hand, each with its own running variable inside the loop that also checks single patches. The L-shaped floor and window tests mix in hand-kept counters as well, so it is hard to see which lines check a patch and which only keep a tally. Have the area sums worked out in one shared way, per source face, and keep tallies out of the checking loops. Every present expectation and tolerance must stay. A patch that names a face outside the meshed list should make these tests fail.

The same sum is written four times. The rectangular floor, the L-shaped floor and the wall with a window each declare `double total = 0.0`, add `p.area` in the loop and compare the result afterwards. The built-room test does the same with a vector, `per_face`, indexed by `p.face`. The first three are just the one-face case of the fourth, so a single function that returns the area per face can serve them all.

The L-shaped and window tests carry more bookkeeping. The L-shaped test keeps `partial`, `six` and `total` alive across one loop, and the window test keeps `total` and `holed`. In both, `total += p.area` has to stand before the `continue`, because the sum covers all patches while the checks below it cover only some. Moving that line down past the `continue` would silently change what is summed. Once the tallies are out of the loop, its body holds only the filter and the checks on one patch, and that ordering trap is gone.

I want a small `face_areas(m, faces)` that makes a vector of `faces` zeros and adds each patch's area to the entry for its face. A simpler function returning one total for the mesh would suit three tests but not the built room, which compares face by face. A function that sums only the patches of one requested face would suit all four, but it would quietly skip a patch labelled with another face, and the present totals do count such a patch. Returning all the entries keeps every patch in the account.

The index deserves care. With plain `[]`, a wrong `p.face` in a one-face mesh would write past the end of a one-element vector. I use `at`, so the access throws and the test fails. In the built-room test I call the function where `per_face` is declared now, ahead of the loop. A bad index is then caught before the loop reads `r.faces[p.face]`, which is not bounds-checked. This is slightly stricter than today: if a patch of the 4 by 3 floor carried face 1, the present `total` would still reach 12.0 and pass, whereas the new sum throws.

I leave the tolerances in the tests and don't fold them into the function. The hand-made faces use an absolute 1e-12, while the built room uses 1e-9 scaled by the face area when that exceeds 1. One shared comparison would have to loosen the first or tighten the second. The expected values also stay written out, since they are worked out on paper. I would not compare the window wall with its own `area` field instead: `holes` is assigned to the face after it is made, and the field describes what was handed over at construction.

For the counts I use `std::ranges::count_if` and `std::ranges::any_of` with small named predicates, which needs `<algorithm>`. The headers already rely on `std::span` and defaulted comparisons, so C++20 is in use. The six-vertex predicate has to keep its `!p.full` part, because `six` is only updated after full patches are skipped today. Without it, a six-cornered patch wrongly marked full would satisfy the check. The count comes back signed, so I compare it with `3` and `6` and not with `3u` and `6u`, which avoids a signed and unsigned comparison.

Two inputs show that the results hold. For the L-shaped floor at size 2/3, the present loop visits eight patches and ends with `partial` at 3, `six` true and `total` near 5 × 4/9 + 2 × 2/9 + 1/3 = 3. The new lines give a count of 3, a true `any_of` and a first entry near 3. For the wall at 0.5, 42 patches remain, 6 of them hold a piece of the window, and the area is 12.0 − 1.5 × 1.2 = 10.2 both ways. The patches are added in the same order from the same zero, so the rounding of the sums doesn't change either.

No new test case is needed, because the existing expectations pin down the behaviour. What matters is that each one survives: the per-patch checks stay in their loops, and the sums and counts are still compared with the same numbers. The remark about the window's row of three cells moves onto its own line above the count, since the longer call leaves no room beside it. The comment that a face without patches leaves a zero stays true, because the vector still starts from zeros.

@@ -8,6 +8,7 @@
  */
 #include "radiosity/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -34,6 +35,14 @@
     Face f = Face::make(FaceKind::Floor, 0, frame, std::move(outline), std::move(holes));
     f.holed = !f.holes.empty();
     return f;
+}
+
+// The meshed area of each face, summed over all patches, for a mesh made from the given number of
+// faces. A patch that names a face outside that list makes at() throw, which fails the test.
+std::vector<double> face_areas(const Mesh& m, std::size_t faces) {
+    std::vector<double> areas(faces, 0.0);
+    for (const Patch& p : m.patches) areas.at(p.face) += p.area;
+    return areas;
 }
 
 TEST(MeshFaces, ARectangularFloorGivesFullPatchesOnItsGrid) {
@@ -50,16 +59,14 @@
         const Mesh m = mesh_faces({f}, c.size);
         ASSERT_EQ(m.patches.size(), c.nu * c.nv);
         EXPECT_EQ(m.size, c.size);
-        double total = 0.0;
         for (const Patch& p : m.patches) {
             EXPECT_TRUE(p.full);
             EXPECT_EQ(p.samples.size(), 4u);
             // The probes are the 4 samples plus the 4 corners.
             EXPECT_EQ(p.probes.size(), 8u);
             EXPECT_NEAR(p.area, (4.0 / c.nu) * (3.0 / c.nv), 1e-12);
-            total += p.area;
         }
-        EXPECT_NEAR(total, 12.0, 1e-12);
+        EXPECT_NEAR(face_areas(m, 1)[0], 12.0, 1e-12);
         if (c.size == 1.0) {
             // Row by row: v outer, u inner.
             EXPECT_EQ(m.patches[1].u_min, 1.0);
@@ -99,20 +106,16 @@
     // 4/9 + 2 × 2/9 + 1/3 = 3.
     const Mesh m = mesh_faces({floor_of(l)}, 2.0 / 3.0);
     ASSERT_EQ(m.patches.size(), 8u);
-    std::size_t partial = 0;
-    bool six = false;
-    double total = 0.0;
-    for (const Patch& p : m.patches) {
-        total += p.area;
+    for (const Patch& p : m.patches) {
         if (p.full) continue;
-        ++partial;
         EXPECT_LT(p.area, p.cell_area());
-        six |= p.polygon.size() == 6;
         for (const V3& s : p.samples) EXPECT_FALSE(s.x > 1.0 && s.y > 1.0);
     }
-    EXPECT_EQ(partial, 3u);
-    EXPECT_TRUE(six);
-    EXPECT_NEAR(total, 3.0, 1e-12);
+    const auto partial = [](const Patch& p) { return !p.full; };
+    const auto six = [](const Patch& p) { return !p.full && p.polygon.size() == 6; };
+    EXPECT_EQ(std::ranges::count_if(m.patches, partial), 3);
+    EXPECT_TRUE(std::ranges::any_of(m.patches, six));
+    EXPECT_NEAR(face_areas(m, 1)[0], 3.0, 1e-12);
 }
 
 TEST(MeshFaces, AWindowDropsTheCellsInsideItAndClipsThoseAcrossItsEdge) {
@@ -122,19 +125,17 @@
     wall.holed = true;
     const Mesh m = mesh_faces({wall}, 0.5);
     EXPECT_EQ(m.patches.size(), 48u - 6u);  // the six cells within [1, 2.5] x [1, 2]
-    double total = 0.0;
-    std::size_t holed = 0;
-    for (const Patch& p : m.patches) {
-        total += p.area;
+    for (const Patch& p : m.patches) {
         if (p.holes.empty()) continue;
-        ++holed;
         EXPECT_FALSE(p.full);
         // The wall runs along x at y = 0, so x is the position along it and z the height. The
         // quarter points nearest the window are at heights 0.875 and 2.125, just outside it.
         for (const V3& s : p.samples) EXPECT_FALSE(s.x > 1.0 && s.x < 2.5 && s.z > 0.9 && s.z < 2.1);
     }
-    EXPECT_EQ(holed, 6u);  // a row of three below and above; its sides run along cell edges
-    EXPECT_NEAR(total, 12.0 - 1.5 * 1.2, 1e-12);
+    const auto holed = [](const Patch& p) { return !p.holes.empty(); };
+    // A row of three below the window and one above; its sides run along cell edges.
+    EXPECT_EQ(std::ranges::count_if(m.patches, holed), 6);
+    EXPECT_NEAR(face_areas(m, 1)[0], 12.0 - 1.5 * 1.2, 1e-12);
 }
 
 TEST(MeshFaces, TheNetAreaThresholdDropsCellsEatenByAHole) {
@@ -229,7 +230,7 @@
     const room::Room r = test::build_room(s);
     ASSERT_FALSE(r.faces.empty());
     const Mesh m = mesh_faces(r.faces, 0.45);
-    std::vector<double> per_face(r.faces.size(), 0.0);
+    const std::vector<double> per_face = face_areas(m, r.faces.size());
     std::size_t last_face = 0;
     for (const Patch& p : m.patches) {
         // Patches are grouped by face in face order, so the index never falls.
@@ -241,7 +242,6 @@
         EXPECT_GE(p.polygon.size(), 3u);
         EXPECT_EQ(p.kind, r.faces[p.face].kind);
         EXPECT_EQ(p.normal, r.faces[p.face].normal);
-        per_face[p.face] += p.area;
     }
     for (std::size_t f = 0; f < r.faces.size(); ++f) {
         SCOPED_TRACE(f);
